The intensity view tests compare rows, columns and single pixels with the drawing, but they never look at the 1-bit source that a view offers through Bitonal(). Scans use that source to read whole words of the image, so a wrong image or a wrong inverted flag would give wrong bars while these tests still pass. Please cover the source for the plain view, the inverse view and an inverse of an inverse. Also cover an image wide enough to need a second byte per row, with ink as a clear bit and as a set bit.

The view interface has two ways to tell a scan what the image looks like. One is the intensities, read by row, by column or by pixel. The other is Bitonal(), which returns a BitonalSource: a pointer to the 1-bit image and an inverted flag. A scan that takes the second way never asks for an intensity, so the two answers have to describe the same picture. The present tests cover the first way only.

The risk is easiest to see in the inverse test. It establishes that ink at (0, 0) reads 255 and that the pixel at (1, 1) reads 255 through IntensityForThreshold. If IntenseInverse passed on the wrapped view's source with inverted still false, both checks would pass as they do now. A word-based scan would nevertheless treat the ink as dark, which is the opposite of what the view says.

BarImageable.h states the rule for the source: a pixel is light where it is background, or where it is ink when inverted is set. That reduces to one comparison: a pixel is light exactly when BitmapIsInk equals source.inverted. I put this into a helper, ExpectSource, which takes the view, the image it should name and the expected flag. It checks the pointer, the flag and the size, and then compares the derived value with Intensity for every pixel inside the view.

A smaller option is to check only the pointer and the flag in each test. That would pin two fields, but not what they mean together with the polarity of the image. BitmapIsInk already takes the polarity into account, so the per-pixel comparison shows that inverted comes on top of the polarity and does not replace it. The pointer check uses ASSERT_EQ, because the loop dereferences source.image and should not run if it is null or names another image.

Take row 0 of kRows, "#..#", through the inverse view. At (0, 0) BitmapIsInk is true and inverted should be true, so the derived value is 255, which matches Intensity. At (1, 0) BitmapIsInk is false, so the derived value is 0, and the row already expects 0 there. With inverted wrongly false, the derived values would be 0 and 255, and both pixels would fail in addition to the flag itself. Under the present checks the same mistake produces no failure at all.

The drawing in kRows is four pixels wide, and so is the all-ink image in the outside test, so no read gets beyond the first byte of a row. I add a drawing of ten columns, where columns 8 and 9 come from the second byte. Its first row is "#.....##.#", which the plain view must read as 0, five times 255, 0, 0, 255, 0, and the inverse as the opposite. Column 8 is background over ink, so the plain view gives 255 and 0. Column 9 is ink over background, so the inverse also gives 255 and 0. A mistake in the byte index would probably show up here and nowhere else.

That test runs under both polarities, as the first test does. The expected numbers are written out and do not depend on the polarity, because the drawing says what is ink and the bitmap decides which bit value stands for it. In the first test the source check goes inside the existing loop, so the plain view's source is also compared with both encodings.

IntenseInverse accepts any BarImageable, so an inverse can wrap another inverse. Then the drawing must come back and the source must say inverted false again. This separates an implementation that flips the wrapped flag from one that always sets it to true, which a single wrapping cannot do. I expect the flip from the contract of BitonalSource, since the doubly wrapped view shows the image pixel for pixel without inversion. There is a C++ trap here: constructing an IntenseInverse directly from another one selects the implicit copy constructor, and the test would then compare a single inverse. I therefore bind the first inverse to a const BarImageable& and pass that reference, with a comment that says why.

The surroundings need some care. BitmapIsInk is false outside the image, so applying the same comparison there with inverted true would give dark, while every view answers 255 outside. The source therefore describes only the pixels inside, and ExpectSource keeps its loop within Width() and Height(). It also requires bmWidth and bmHeight to equal those two values, since a scan reading the source probably takes its limits from one or the other. In the outside test I check both sources on the all-ink image, next to the cases that pin 255 beyond the edges.

BitmapIsInk comes from core/BitmapView.h. The support header already brings it in, but the test now uses it by name, so I include it directly. The opening comment gains a sentence about the source so that it still describes what is checked. The existing expectations all stay as they are, and the new ones need nothing from the views beyond their present interface.

@@ -2,8 +2,10 @@
  * Checks how a 1-bit image is turned into intensities, where ink reads 0 and paper 255, and how
  * the inverse view swaps the two. Bitmaps are drawn as text, wrapped in IntenseDefault, and for
  * the inverse wrapped once more in IntenseInverse. Rows, columns and single pixels are read
- * through the same view interface and must agree with the drawing.
+ * through the same view interface and must agree with the drawing. So must the 1-bit source that a
+ * view offers to scans which read whole words of the image.
  */
+#include "core/BitmapView.h"
 #include "readers/bandscan/IntenseDefault.h"
 #include "readers/bandscan/IntenseInverse.h"
 #include "support/InkBitmap.h"
@@ -38,6 +40,23 @@
     return out;
 }
 
+// A scan that reads words of the image sees only the source, never the intensities. The source must
+// therefore name the image itself, and its pixels, turned by the inverted flag, must give what the
+// view gives.
+void ExpectSource(const BarImageable& view, const tagBITMAP& image, bool inverted) {
+    const BitonalSource source = view.Bitonal();
+    ASSERT_EQ(source.image, &image);
+    EXPECT_EQ(source.inverted, inverted);
+    EXPECT_EQ(source.image->bmWidth, view.Width());
+    EXPECT_EQ(source.image->bmHeight, view.Height());
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            const bool light = BitmapIsInk(*source.image, x, y) == source.inverted;
+            EXPECT_EQ(view.Intensity(x, y), light ? 255 : 0) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(IntenseViews, InkIsDarkUnderEitherPolarity) {
     for (bool polarity : {true, false}) {
         SCOPED_TRACE(polarity ? "ink is a clear bit" : "ink is a set bit");
@@ -52,6 +71,27 @@
         // changes the answer.
         EXPECT_EQ(view.IntensityForThreshold(0, 0, 17), 0);
         EXPECT_EQ(view.IntensityForThreshold(1, 0, 250), 255);
+        ExpectSource(view, bitmap.View(), false);
+    }
+}
+
+// Ten columns take two bytes a row, so columns 8 and 9 come from the second one.
+TEST(IntenseViews, RowsReachIntoTheSecondByte) {
+    const std::vector<std::string> rows = {
+        "#.....##.#",
+        ".#.....##.",
+    };
+    for (bool polarity : {true, false}) {
+        SCOPED_TRACE(polarity ? "ink is a clear bit" : "ink is a set bit");
+        const InkBitmap bitmap = InkBitmap::FromText(rows, polarity);
+        const IntenseDefault plain(bitmap.View());
+        const IntenseInverse inverse(plain);
+        EXPECT_EQ(Row(plain, 0), (std::vector<int>{0, 255, 255, 255, 255, 255, 0, 0, 255, 0}));
+        EXPECT_EQ(Row(inverse, 0), (std::vector<int>{255, 0, 0, 0, 0, 0, 255, 255, 0, 255}));
+        EXPECT_EQ(Column(plain, 8), (std::vector<int>{255, 0}));
+        EXPECT_EQ(Column(inverse, 9), (std::vector<int>{255, 0}));
+        ExpectSource(plain, bitmap.View(), false);
+        ExpectSource(inverse, bitmap.View(), true);
     }
 }
 
@@ -65,6 +105,20 @@
     EXPECT_EQ(Column(view, 2), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(view.Intensity(0, 0), 255);
     EXPECT_EQ(view.IntensityForThreshold(1, 1, 3), 255);
+    ExpectSource(view, bitmap.View(), true);
+}
+
+// The second inverse must flip the source back, not mark it inverted again. It is built from a
+// BarImageable reference, because an IntenseInverse argument would select the copy constructor.
+TEST(IntenseViews, InverseOfInverseShowsTheDrawing) {
+    const InkBitmap bitmap = InkBitmap::FromText(kRows);
+    const IntenseDefault plain(bitmap.View());
+    const IntenseInverse once(plain);
+    const BarImageable& wrapped = once;
+    const IntenseInverse twice(wrapped);
+    EXPECT_EQ(Row(twice, 0), (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_EQ(Column(twice, 1), (std::vector<int>{255, 0, 255}));
+    ExpectSource(twice, bitmap.View(), false);
 }
 
 // The image is all ink, so a read that wrongly clamped to the nearest pixel would give 0. (4, 0)
@@ -74,6 +128,9 @@
     const InkBitmap bitmap = InkBitmap::FromText({"####", "####"});
     const IntenseDefault plain(bitmap.View());
     const IntenseInverse inverse(plain);
+    // The source describes the inside only; the light outside is the view's own answer.
+    ExpectSource(plain, bitmap.View(), false);
+    ExpectSource(inverse, bitmap.View(), true);
     struct Case {
         int x, y;
     };
